The HeadcountRun tests spell out the whole GenrSSChislRabs call for each run and decode the saved data file by hand twice, so a change to the call or to the 12-byte layout has to be repeated in several places. The copies also differ: a failed save gives no reason although a failed print does, and the one-employee file is not checked for a whole number of persons. Make the tests state only what differs between runs, give the reason when a save fails, and hold both saved values to whole persons. Keep every present check.

The HeadcountRun tests call GenrSSChislRabs six times: once to print the form, twice to save a data file, twice with a stop already requested, and once with a path that cannot be written. Each call repeats doc.TypWorkFile(), the marked count 0 and doc, although these are the same every time. What a reader needs to see is the data file path, sometimes the selection, and sometimes the stop token. Those are hard to pick out of six or seven arguments, two of which are in most calls bare 0 and {}.

The repetition has also let the calls drift apart. The printed-form test passes a GenrRunDetail and streams detail.text when the result is not GenrDone. The two saving calls pass no detail, so a failed save reports only two differing result numbers. GenrSSChislRabs puts its explanation in that detail, so the text is available and simply not asked for. I want all six runs to collect it and the three that must succeed to show it.

The second duplication is the decoding of the data file. The test reads the file, asserts a size of 12, compares the first four bytes, and copies eight bytes from offset 4 into a double, then does it all again for the second file. The two blocks differ only in the third byte, 0x03 against 0x0c, and in the variable that receives the value. The offsets and the size are one fact about the layout and should be stated once.

The checks on the value have drifted too. The value for all employees must be above 0 and a multiple of 100. The value for one employee must only be at most 100, although the comment above that run says that his share is rounded to a whole person. Suppose the file held 54.84 for him: today EXPECT_LE(single, 100) accepts it, while a multiple-of-100 check rejects it. A correctly rounded 0 or 100 passes both. Since HeadcountValue is documented to give whole persons in hundredths, the stricter check asks for nothing new of the program.

I put both helpers in the fixture, because they depend on its doc and on the dates its base is set up with. runReport takes the data file path, a selection that defaults to everyone, and a stop token that defaults to none. readDataFile takes the path, the expected last month and a reference for the value. The detail becomes a fixture member, so a test can stream detail.text or look at detail.fileError without declaring its own. A shared member could carry text from an earlier run into a later message, so runReport assigns a fresh GenrRunDetail before each call.

I considered having runReport assert GenrDone itself, but the stopped runs and the unwritable path expect other results. Returning the code leaves each expectation in the test where it belongs. I also considered a readDataFile that returns the double. A gtest ASSERT needs a void function, and without a fatal size check a short file would be read past its end by memcpy. The reference parameter keeps the assertion fatal, and ASSERT_NO_FATAL_FAILURE at the call stops the test just as the inline ASSERT_EQ does now.

For the first saved file the present lines compare the head with 0e 01 03 7e. The new lines call readDataFile with 3 and build the same four bytes from the tag, January, the given month and 126. For the second file, where r_m2 is 0, the test passes 12 and the expected head is 0e 01 0c 7e as before. The file must still be exactly 12 bytes long in both cases. Passing the month as a number also says more than an escape inside a string.

The comment explaining why the file is checked byte by byte moves to readDataFile, because the bytes are now compared there. It no longer names March, since the last month is an argument. The note that a last month of 0 is written as 12 stays beside the run that sets it. One cost is that a non-fatal mismatch is reported at the helper's line rather than the test's. The printed head contains the month, which tells the two files apart when the head is what differs.

In the stopping test the order matters and stays: the stopped save comes first, then the check that no data file exists, then the stopped print, then the check for the form. Both runs still receive stop.get_token(). The run to the missing folder uses the default token, as its {} does today, and still expects GenrFileFailed with FILE_ERROR_OPEN.

No separate test of the helpers is needed, because the existing cases exercise them: two full reads of the data file, a print, two stops and a failed open. What they should pin down is the same results, the same bytes and the same absent files as before, plus whole persons for the single employee. The check that the value for everyone is above 0 stays in the test, because one employee's share may properly round to 0.

@@ -170,17 +170,36 @@
         platform::SetWorkingFolder(QString());
     }
     QString rtfPath() const { return dir.filePath(QStringLiteral("fixture.rtf")); }
+    // Runs the report over the fixture base and keeps its detail: the form is
+    // printed when dataFilePath is empty, else the data file is saved there.
+    int runReport(const QString& dataFilePath, const ReportSelection& selection = ReportSelection{},
+                  std::stop_token stop = {})
+    {
+        detail = GenrRunDetail{};
+        return GenrSSChislRabs(dataFilePath, selection, doc.TypWorkFile(), 0, stop, doc, &detail);
+    }
+    // The readers of the merges accept years up to 2020, so a file of 2026 is
+    // checked byte by byte: tag 14, January, the last month, 126, the value,
+    // which is a number of whole persons in hundredths.
+    void readDataFile(const QString& path, char lastMonth, double& value)
+    {
+        const QByteArray bytes = readAll(path);
+        ASSERT_EQ(bytes.size(), 12);
+        const char head[] = {'\x0e', '\x01', lastMonth, '\x7e'};
+        EXPECT_EQ(bytes.left(4), QByteArray(head, 4));
+        std::memcpy(&value, bytes.constData() + 4, 8);
+        EXPECT_EQ(std::fmod(value, 100), 0);
+    }
 
     QTemporaryDir dir;
     PayrollDoc doc;
+    GenrRunDetail detail; // of the last runReport
 };
 
 TEST_F(HeadcountRun, PrintedFormMatchesTheStoredOne)
 {
     ScopedToday today(QDate(2026, 4, 10));
-    GenrRunDetail detail;
-    ASSERT_EQ(GenrSSChislRabs(QString(), ReportSelection{}, doc.TypWorkFile(), 0, {}, doc, &detail), GenrDone)
-        << detail.text.toStdString();
+    ASSERT_EQ(runReport(QString()), GenrDone) << detail.text.toStdString();
     const QByteArray printed = readAll(rtfPath());
     ASSERT_FALSE(printed.isEmpty());
     const QByteArray golden = readAll(kGolden);
@@ -195,30 +214,21 @@
 
 TEST_F(HeadcountRun, SavedAsADataFileInsteadOfPrinted)
 {
-    // The readers of the merges accept years up to 2020, so the file of 2026
-    // is checked byte by byte: tag 14, January, March, 126, the value.
     const QString data = dir.filePath(QStringLiteral("chisl.dat"));
-    ASSERT_EQ(GenrSSChislRabs(data, ReportSelection{}, doc.TypWorkFile(), 0, {}, doc), GenrDone);
+    ASSERT_EQ(runReport(data), GenrDone) << detail.text.toStdString();
     EXPECT_FALSE(QFile::exists(rtfPath()));
-    QByteArray bytes = readAll(data);
-    ASSERT_EQ(bytes.size(), 12);
-    EXPECT_EQ(bytes.left(4), QByteArray("\x0e\x01\x03\x7e", 4));
     double all = 0;
-    std::memcpy(&all, bytes.constData() + 4, 8);
+    ASSERT_NO_FATAL_FAILURE(readDataFile(data, 3, all));
     EXPECT_GT(all, 0);
-    EXPECT_EQ(std::fmod(all, 100), 0);
 
     // One employee: his share rounded to a whole person. A last month of 0
     // is written as 12.
     doc.infoBase.config.r_m2 = 0;
     ReportSelection one;
     one.tabN = doc.infoBase.list[0].tabN();
-    ASSERT_EQ(GenrSSChislRabs(data, one, doc.TypWorkFile(), 0, {}, doc), GenrDone);
-    bytes = readAll(data);
-    ASSERT_EQ(bytes.size(), 12);
-    EXPECT_EQ(bytes.left(4), QByteArray("\x0e\x01\x0c\x7e", 4));
+    ASSERT_EQ(runReport(data, one), GenrDone) << detail.text.toStdString();
     double single = 0;
-    std::memcpy(&single, bytes.constData() + 4, 8);
+    ASSERT_NO_FATAL_FAILURE(readDataFile(data, 12, single));
     EXPECT_LE(single, 100);
 }
 
@@ -227,15 +237,14 @@
     const QString data = dir.filePath(QStringLiteral("chisl.dat"));
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_EQ(GenrSSChislRabs(data, ReportSelection{}, doc.TypWorkFile(), 0, stop.get_token(), doc), GenrStopped);
+    EXPECT_EQ(runReport(data, ReportSelection{}, stop.get_token()), GenrStopped);
     EXPECT_FALSE(QFile::exists(data));
-    EXPECT_EQ(GenrSSChislRabs(QString(), ReportSelection{}, doc.TypWorkFile(), 0, stop.get_token(), doc), GenrStopped);
+    EXPECT_EQ(runReport(QString(), ReportSelection{}, stop.get_token()), GenrStopped);
     EXPECT_FALSE(QFile::exists(rtfPath()));
 
     // A data file that cannot be written is reported, and none is left.
-    GenrRunDetail detail;
     const QString nowhere = dir.filePath(QStringLiteral("no/folder/chisl.dat"));
-    EXPECT_EQ(GenrSSChislRabs(nowhere, ReportSelection{}, doc.TypWorkFile(), 0, {}, doc, &detail), GenrFileFailed);
+    EXPECT_EQ(runReport(nowhere), GenrFileFailed);
     EXPECT_EQ(detail.fileError, platform::FILE_ERROR_OPEN);
     EXPECT_FALSE(QFile::exists(nowhere));
 }
